The conversion from a Mac Roman C string to a file name record is tested far more thinly than the opposite one. Only one text has its resulting units checked, and only at two positions. At the longest accepted length, only the count is checked. Texts whose characters each have one unit and one byte should be checked in both directions from a single list, including the trip back to Mac Roman and a record that already held another name. The units at the longest accepted length need checking too. No existing expectation may be lost, though full test names may change.

The two conversions get uneven treatment. `UnicodeToPascal` runs over nine cases, each a list of units and the bytes expected for it. The opposite direction has `FillsTheRecord`, which converts the single text "Caf\x8E \xC4", and `Limits`, which is about lengths and error results. A mistake that this one text does not provoke can therefore pass unnoticed.

`FillsTheRecord` is also narrower than it looks. It asserts a length of 6 and then compares `unicode[3]` with 0xE9 and `unicode[5]` with 0x192. The other four units are covered only indirectly, because `toPascal` has to give the original bytes back. Comparing the whole list of units says directly what the record must contain, and a failure then prints both lists.

The table already holds most of what the C string direction needs. In "ascii", "empty", "precomposed" and "florin", each character has one unit and one Mac Roman byte, so the same pair of units and bytes is a valid expectation whichever side the conversion starts from. The other five cases lose information. For example, 'c', 'e', 0x301 gives "c\x8E", but those bytes lead back to 'c' and 0xE9. They cannot be run in reverse with the same expectation, so I split the table into `kBothWays` and `kToPascalOnly`.

The alternative is to write a second table for the C string tests with its own struct. That would repeat the four reversible cases, and the copies could drift apart. Another option is a flag in `UniCase` that marks a case as reversible, but then the test body would have to skip some of its parameters. Two lists with plain names keep both test bodies free of conditions, and whoever adds a case decides which list it belongs to.

The text from `FillsTheRecord` becomes the "mixed" case in `kBothWays`, with all six units written out: 'C', 'a', 'f', 0xE9, ' ' and 0x192. The old checks survive, because equality with that list implies the length of 6 and both values that are compared today. The round trip stays as a separate expectation. The text also becomes a new case for `UnicodeToPascal`, since that suite runs over the same list.

I add one more case for a confusion that the present inputs do not provoke. The bytes 0xC4 0x8E are two Mac Roman characters, but they also form a valid UTF-8 sequence for the single code point 0x10E. `MacRoman.h` offers both Mac Roman and UTF-8 conversions, so picking the wrong one is a believable mistake in this program. Today no C string test contains those two bytes side by side: in "Caf\x8E \xC4" they come in the other order with a space between them. With "looksLikeUtf8", the C string conversion has to yield 0x192 and 0xE9, and `toPascal` has to return "\xC4\x8E". Both expectations follow from the byte and unit pairs that the existing cases already establish.

The starting state of the record matters as well. `FillsTheRecord` passes a default-constructed `HFSUniStr255`, whose length is 0, so it cannot show that a filled record is properly replaced by a new text. The new test first fills the record with the nine units of "left over". The longest text in `kBothWays` is "IMG.jpg" with seven characters, so the length has to shrink in each case. For "empty" it has to go from 9 to 0, and a conversion that returned early without touching the record would fail there.

To compare units I need them as a vector, and `unitsOf` does that. It takes the smaller of `name.length` and the size of the array, because a faulty conversion could leave a length above 255, and the test should then fail instead of reading past the record. The clamp does not hide such a fault: it would yield 255 units, while no expected list is longer than 254. `std::min` is the reason for including `<algorithm>` directly.

`Limits` has a gap of the same kind. For 254 times 'a' it expects the result 0 and `name.length` equal to 254, but it never looks at the units. A conversion that set the length correctly and wrote the wrong units near the end would pass. I keep both checks and add a comparison with 254 units of 'a', followed by the round trip to 254 bytes. This belongs in `Limits` rather than in the shared list, because it sits next to the refusal of 255 characters and the boundary then reads as one story.

On the googletest side, the new fixture is called `CStringToHFSUniStr`, the same name that the plain `Limits` test uses as its suite. `UnicodeToPascal` already combines a fixture and plain tests in this way, and the instantiation prefix keeps the registered suite names apart. Two instantiations of `UnicodeToPascal` need different prefixes, so "Cases" gives way to "BothWays" and "ToPascalOnly". A saved filter that spells out the old prefix would need updating. The naming lambda becomes the function `caseName`, because three instantiations now share it.

The comments have to follow. The opening one says that the last two tests start from a C string, which stops being true, so it now describes the two lists. The explanation of combining marks and carets moves to `kToPascalOnly`, together with the reason why those cases run in one direction. The conversions themselves stay as they are, and I expect the new checks to pass, because they combine mappings and limits that the header or the present tests already state.

@@ -1,9 +1,9 @@
 /*
  * Converts file names between UTF-16 units and Mac Roman Pascal text and checks both directions.
- * The table of cases and the length tests go through uniName, which builds a record, and toPascal,
- * which converts it, so a case is only a list of units and the bytes expected. The last two tests
- * start from a C string instead, and one of them sends its result back through toPascal to show
- * that the two directions agree.
+ * A case is only a list of units and the bytes that belong to it. Both conversions run over
+ * kBothWays; kToPascalOnly holds the cases whose bytes do not lead back to the same units. The
+ * tests that start from a C string also send the filled record back through toPascal, to show that
+ * the two directions agree. Lengths and null arguments have tests of their own.
  */
 #include "utilities/files/UnicodeNames.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
     return std::string(result.text());
 }
 
+// Stops at the end of the array, so a wrong length shows as a failed comparison and not as a read
+// past the record.
+std::vector<UniChar> unitsOf(const HFSUniStr255& name) {
+    const size_t count = std::min<size_t>(name.length, std::size(name.unicode));
+    return std::vector<UniChar>(name.unicode, name.unicode + count);
+}
+
 struct UniCase {
     const char* name;
     std::vector<UniChar> units;
@@ -47,19 +55,33 @@
 
 TEST_P(UnicodeToPascal, Test) { EXPECT_EQ(toPascal(uniName(GetParam().units)), GetParam().macRoman); }
 
+// Each character has one unit and one byte here, so a case holds from either side. The two bytes of
+// "looksLikeUtf8" are also the UTF-8 form of the single character 0x10E; they must stay two.
+const std::vector<UniCase> kBothWays = {
+    {"ascii", {'I', 'M', 'G', '.', 'j', 'p', 'g'}, "IMG.jpg"},
+    {"empty", {}, ""},
+    {"precomposed", {'c', 0xE9}, "c\x8E"},
+    {"florin", {0x192}, "\xC4"},
+    {"mixed", {'C', 'a', 'f', 0xE9, ' ', 0x192}, "Caf\x8E \xC4"},
+    {"looksLikeUtf8", {0x192, 0xE9}, "\xC4\x8E"},
+};
+
 // A base letter and its combining mark become one byte: 'e' followed by 0x301 gives 0x8E, just as
 // 0xE9 alone does. What has no Mac Roman form becomes one caret per character, not per unit, so
-// the pair 0xD83D 0xDE00 gives a single '^'.
-INSTANTIATE_TEST_SUITE_P(Cases, UnicodeToPascal,
-                         testing::Values(UniCase{"ascii", {'I', 'M', 'G', '.', 'j', 'p', 'g'}, "IMG.jpg"},
-                                         UniCase{"empty", {}, ""}, UniCase{"precomposed", {'c', 0xE9}, "c\x8E"},
-                                         UniCase{"decomposed", {'c', 'e', 0x301}, "c\x8E"},
-                                         UniCase{"florin", {0x192}, "\xC4"},
-                                         UniCase{"noMacRomanForm", {'a', 0x4E2D, 'b'}, "a^b"},
-                                         UniCase{"strayMark", {0x301, 'x'}, "^x"},
-                                         UniCase{"surrogatePairIsOneCharacter", {'a', 0xD83D, 0xDE00, 'b'}, "a^b"},
-                                         UniCase{"loneSurrogate", {0xDC00}, "^"}),
-                         [](const auto& info) { return info.param.name; });
+// the pair 0xD83D 0xDE00 gives a single '^'. The bytes no longer tell which units they came from,
+// so these cases run in one direction.
+const std::vector<UniCase> kToPascalOnly = {
+    {"decomposed", {'c', 'e', 0x301}, "c\x8E"},
+    {"noMacRomanForm", {'a', 0x4E2D, 'b'}, "a^b"},
+    {"strayMark", {0x301, 'x'}, "^x"},
+    {"surrogatePairIsOneCharacter", {'a', 0xD83D, 0xDE00, 'b'}, "a^b"},
+    {"loneSurrogate", {0xDC00}, "^"},
+};
+
+std::string caseName(const testing::TestParamInfo<UniCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UnicodeToPascal, testing::ValuesIn(kBothWays), caseName);
+INSTANTIATE_TEST_SUITE_P(ToPascalOnly, UnicodeToPascal, testing::ValuesIn(kToPascalOnly), caseName);
 
 TEST(UnicodeToPascal, KeepsAtMost255Characters) {
     HFSUniStr255 name;
@@ -76,20 +98,25 @@
     EXPECT_TRUE(result.empty());
 }
 
-// Six bytes must give six units: byte 3, 0x8E, becomes 0xE9 and byte 5, 0xC4, becomes 0x192.
-TEST(CStringToHFSUniStr, FillsTheRecord) {
-    HFSUniStr255 name;
-    ASSERT_EQ(ConvertCStringToHFSUniStr("Caf\x8E \xC4", &name), 0);
-    ASSERT_EQ(name.length, 6);
-    EXPECT_EQ(name.unicode[3], 0xE9);
-    EXPECT_EQ(name.unicode[5], 0x192);
-    EXPECT_EQ(toPascal(name), "Caf\x8E \xC4") << "round trip";
+class CStringToHFSUniStr : public testing::TestWithParam<UniCase> {};
+
+// The record starts with a longer name than any case has, so each case also shows that the
+// conversion replaces what was there.
+TEST_P(CStringToHFSUniStr, Test) {
+    HFSUniStr255 name = uniName({'l', 'e', 'f', 't', ' ', 'o', 'v', 'e', 'r'});
+    ASSERT_EQ(ConvertCStringToHFSUniStr(GetParam().macRoman.c_str(), &name), 0);
+    EXPECT_EQ(unitsOf(name), GetParam().units);
+    EXPECT_EQ(toPascal(name), GetParam().macRoman) << "round trip";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CStringToHFSUniStr, testing::ValuesIn(kBothWays), caseName);
 
 TEST(CStringToHFSUniStr, Limits) {
     HFSUniStr255 name;
     EXPECT_EQ(ConvertCStringToHFSUniStr(std::string(254, 'a').c_str(), &name), 0);
     EXPECT_EQ(name.length, 254);
+    EXPECT_EQ(unitsOf(name), std::vector<UniChar>(254, 'a'));
+    EXPECT_EQ(toPascal(name), std::string(254, 'a')) << "round trip";
     // One character more than the longest accepted text is refused as a whole, not cut: the length
     // goes from 254 back to 0.
     EXPECT_EQ(ConvertCStringToHFSUniStr(std::string(255, 'a').c_str(), &name), kUniNameTooLong);
